In the lo-fi effect, a row write from the host or UI recalculates the hold rate, jitter, mix target and bit shape immediately, on the writing thread, while the audio thread may be using them. A block can then run on a half-written bit shape, and a "Mix" change that lands during a first render can be lost until the row is written again. A row write should take effect from the next rendered block, with these values worked out on the audio thread. The same settings must keep giving the same sound, modulated rows included.

`EffectLoFi::setParameter` does two jobs today. It passes the write to `Effect::setParameter`, which stores the value, and then its switch derives state from the row: `setRate()` for "Sample Rate", a new `jitter`, a new `mix.target`, or `setShape()` for the three bit rows. All of that runs on whichever thread made the write. For a host or UI change, that is generally not the thread inside `renderAudio`.

The rows themselves are safe to share, because the module base stores and loads each numeric element whole as a relaxed atomic. The derived members have no such protection. `jitter`, `mix.target` and `holdRate` are plain floats, and `shape` is a struct of three floats and a bool. `setShape()` assigns that struct while `renderAudio` may be copying it into its local `s`, so this is a data race in the language sense and a torn copy in practice.

A concrete case shows the tear. With "Bit Depth" and "Slew Rate" both at 1, the shape has 32768 levels and is marked transparent. If the user pulls "Bit Depth" to 0, the new shape has 2 levels and is not transparent. For an input of 0.3 the finished new shape quantises to 0.5, because floor(0.3 * 2 + 0.5) / 2 is 0.5. A block that copies the new level count with the old transparent flag still outputs 0.3. That block follows neither the old settings nor the new ones as a whole, even though it happens to sound like the old ones.

The mix has a worse failure, because it does not heal by itself. On a first render the code calls `mix.jump(mix.target)`. The argument is read first, and then `jump` writes that value back into both `current` and `target`. Suppose the target is 1 and another thread sets it to 0.25 between the read and the write back. The 0.25 is then overwritten with 1. The row says 25 %, the effect plays 100 %, and nothing corrects it until someone writes the row again.

Modulation adds a second writer. The last modulator of a chain writes its result on the audio thread and calls `setParameter` too. If it drives "Bit Depth" while the user moves "Bit Bias", both threads run `setShape()` on the same `shape`, and the one that finishes last may have read an older depth.

The base class already offers the right tool. Every row write raises the atomic `dirty` flag, and its documented use is that the effect takes the flag on the audio thread and works its design out again from the rows. This effect ignores the flag and derives in the write instead. So I let `setParameter` do nothing beyond the base call, and let `renderAudio` take the flag at its top and recompute all four values there.

I consider two alternatives and reject both. A lock around the derived members would make the audio thread wait for a UI thread, which the process contract forbids. Making each member atomic would fix the single floats, but not the four-field shape, and `jump` would still write an old target over a new one. With the flag, the audio thread is the only writer of `mix.target`, so the write back in `jump` cannot lose anything.

The order inside the block matters. The flag has to be cleared before the rows are read, so I use `exchange(false)` as the condition and read afterwards. A write that arrives during the recalculation raises the flag again, and the next block picks it up. This assumes the base stores the value before it raises the flag, which is probably so but is worth checking in its source. The recalculation also has to come before the `isFirstRender()` branch, because `clearHolds()` copies `holdRate` into `step` and the mix jumps to `mix.target`.

`initAudio` gets simpler. It now derives the rate, the shape and the mix target and clears the holds itself, all of which the first render can do. The base makes the render after `initAudio` a first render, so `clearHolds()` runs there anyway, and with the right hold rate. What remains is to raise the flag explicitly, since the hold rate depends on the sample rate and must be recomputed even when no row has changed.

Modulated rows keep working because the values are still read through `modulatedReal`, which returns the modulator's output when one drives the row. The bus renders modulators before the effect, and their write goes through `setParameter` and so raises the flag. The same block therefore picks up the modulated value, just as it does now.

The formulas do not change. I write the hold rate, jitter and mix formulas as small functions of the row value, next to `kTopRate`, so that the recalculation in `renderAudio` reads as a short list. "Sample Rate" at 0.5 gives about 10 kHz, which at 44100 Hz is about 0.2268 holds per sample both before and after. "Jitter" at 0.5 gives 0.5 * 0.25 = 0.125 both before and after. The rate at or above 49999 still maps to exactly 1.

There is a small cost. Today a modulator on "Mix" alone triggers one clamp per block; after the change any row write recomputes everything, including one `exp` and one `exp2`. That happens at most once per rendered block, however many rows were written, so I accept it rather than track rows separately. A burst of writes to the three bit rows even gets cheaper, because `setShape()` runs once instead of three times.

`setParameter` stays as an override that only forwards, because the class declares it, and its comment says why it derives nothing. `setRate()` stays public and still computes the rate on the spot. Its comment now says that it belongs to the audio thread, and I should check that nothing else in the program calls it while audio runs. A silent block does not render, so a write made during silence waits with the flag raised until the next render, which is a first render and jumps straight to the new mix.

A test should render a block, write "Mix" and "Bit Depth" between blocks, and compare the output with the samples expected from the formulas. It should also change the sample rate through `initAudio` without touching a row and check the spacing of the holds, and drive a bit row with a modulator to confirm that the same block follows it. The race itself is hard to pin down in an ordinary test, but a thread sanitizer run with one thread writing rows and another rendering should no longer flag the derived members of this effect.

@@ -4,6 +4,7 @@
 #include "effects/StereoPair.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // Row formulas:
@@ -15,6 +16,10 @@
 //   "Slew Rate"    largest change per hold (0.8 v + 0.2)^4. At the top depth with "Slew Rate" at 0.99
 //                  or more the held value is the plain input.
 // There is no tail: a silent block ends the effect's work and the next audio starts from cleared holds.
+//
+// Rows are written by any thread, the values derived from them only by the audio thread: a write raises
+// the base's design flag, and the next rendered block takes the flag and works the hold rate, the jitter,
+// the mix target and the bit shape out of the rows before it reads its first sample.
 
 namespace
 {
@@ -52,40 +57,40 @@
 {
 // "Sample Rate" at or above this is no reduction at all.
 constexpr double kTopRate = 49999.0;
+
+// "Sample Rate" as holds per sample at the sample rate fs, 1 = every sample.
+float holdsPerSample(double row, double fs)
+{
+    const double rate = 2000.0 * std::exp(3.2189 * std::clamp(row, 0.0, 1.0));
+    return rate >= kTopRate ? 1.0f : static_cast<float>(std::min(rate / fs, 1.0));
+}
+
+// "Jitter" as the largest fraction taken off the hold rate, 0 .. 0.5.
+float jitterDepth(double row)
+{
+    const double v = std::clamp(row, 0.0, 1.0);
+    return static_cast<float>(0.5 * v * v);
+}
+
+// "Mix" as the share of the held signal, 0 .. 1.
+float mixAmount(double row)
+{
+    return static_cast<float>(std::clamp(row, 0.0, 1.0));
+}
 } // namespace
 
 void EffectLoFi::setParameter(int index, ParamValue& value)
 {
+    // The base stores the value and raises the design flag. Nothing is derived here: this may be the
+    // host's or the UI's thread, and renderAudio may be using the derived values right now.
     Effect::setParameter(index, value);
-    switch (index)
-    {
-    case kSampleRate:
-        setRate();
-        break;
-    case kJitter:
-    {
-        const double v = std::clamp(modulatedReal(kJitter), 0.0, 1.0);
-        jitter = static_cast<float>(0.5 * v * v);
-        break;
-    }
-    case kMix:
-        mix.target = static_cast<float>(std::clamp(modulatedReal(kMix), 0.0, 1.0));
-        break;
-    case kBitDepth:
-    case kBitBias:
-    case kSlewRate:
-        setShape();
-        break;
-    default:
-        break;
-    }
 }
 
+// Audio thread, like setShape: renderAudio calls both when it takes the design flag.
 void EffectLoFi::setRate()
 {
-    const double rate = 2000.0 * std::exp(3.2189 * std::clamp(modulatedReal(kSampleRate), 0.0, 1.0));
     const double fs = context != nullptr ? context->sampleRate : 44100.0;
-    holdRate = rate >= kTopRate ? 1.0f : static_cast<float>(std::min(rate / fs, 1.0));
+    holdRate = holdsPerSample(modulatedReal(kSampleRate), fs);
 }
 
 void EffectLoFi::setShape()
@@ -103,14 +108,22 @@
 void EffectLoFi::initAudio(Context* newContext)
 {
     Effect::initAudio(newContext);
-    setRate();
-    setShape();
-    mix.target = static_cast<float>(std::clamp(modulatedReal(kMix), 0.0, 1.0));
-    clearHolds();
+    // The hold rate depends on the sample rate, so the design is due even if no row has changed. The
+    // next render is a first render: it designs, then clears the holds and places the mix.
+    dirty.store(true);
 }
 
 void EffectLoFi::renderAudio(Bus* bus, int n)
 {
+    // The flag is cleared before the rows are read: a row written meanwhile raises it again, and the
+    // next block designs once more. A first render below needs the new hold rate and mix target.
+    if (dirty.exchange(false))
+    {
+        setRate();
+        setShape();
+        jitter = jitterDepth(modulatedReal(kJitter));
+        mix.target = mixAmount(modulatedReal(kMix));
+    }
     if (isFirstRender())
     {
         clearHolds();
